A picture can only be loaded through the load button and its open dialog. A user who already has the PNG file in a file manager cannot drop it on the window, because the window refuses every drag.

Let one local PNG file be dropped anywhere on the window and load as if it had been chosen in the open dialog, with the next open dialog starting from it. The preview's frame should grow thicker while such a file is over the window. Refuse other drags, and any drag while a dialog is open. The user's file must never be moved.

The window has one way to bring in a picture: the load button, which runs RunLoadFlow, and that flow asks its front-end for a name through RunOpenDialog. Nothing lets a name arrive from outside the dialog. A QWidget has acceptDrops off by default and the form never turns it on, so a PNG dragged from a file manager only gets the "not allowed" pointer.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, and the class already has a stated role of showing and dispatching. An event filter does the same job from inside this file: a small QObject, owned by the form, that turns acceptDrops on and watches the form's DragEnter, DragLeave and Drop events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file.

One filter on the form is enough for the whole client area. Qt looks for the widget under the pointer and climbs to the nearest ancestor that accepts drops. The frame, the preview and the two buttons are children of the form and probably none of them accepts drops, so a drop on any of them should reach the form.

Next is how the dropped name gets into the load flow. I could swap RunFileDialog for a function returning the dropped name, call Button1Click and swap it back. That would alter a public member the tests use for their own answers, and it would need restoring on an exception too. RunLoadFlow takes a TWindowFrontEnd&, so I prefer a small front-end, TDropFrontEnd, whose RunOpenDialog answers with the dropped name and whose other four functions forward to the form. The flow itself stays the same for both routes, including its own handling of a failed load.

The interface says the open dialog starts at the name chosen last. A dropped file should count as chosen, so TDropFrontEnd::RunOpenDialog calls OD->selectFile with the name before returning it. Without that, the next open dialog would start from some older file although the preview shows the dropped one.

PictureNameOf decides what counts as a picture. It wants exactly one URL, because the window shows one picture and choosing among several files would be arbitrary. The URL must be a local file, since the flow reads a file name. The extension is checked against FileTypeExtensions(PictureFileType()), which gives ".png", so the open dialog's type and the drop rule come from one definition. That function separates several extensions with commas, hence the split. The comparison ignores letter case, so "cat.PNG" is taken as well.

The extension is checked before QFileInfo::isFile, so most unsuitable drags never touch the disk. The isFile check turns away a folder that happens to be called "shots.png", and also a file that has vanished since the drag began. The content is not examined at this point: a damaged file with the right extension is accepted and then fails inside the load flow, just as it would when picked in the dialog.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete its file afterwards. Loading only reads the file, so acceptProposedAction would be wrong here. The filter requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts. If the source offers a move alone, the drag is refused.

The comment on TQtPassProgress says that no other handler can start while a pass runs, and a drop must not break that. I don't want to depend on how each platform treats drags over a window blocked by a modal dialog. The filter therefore refuses whenever QApplication::activeModalWidget() is set, which covers the file dialogs and a visible progress dialog. Before the progress dialog is visible, that same comment says no events are processed at all.

The load should not run inside the Drop event either. The source application may be waiting for the answer to the drop, and a load that throws would send its exception through the platform's drag code. Queuing the load with QMetaObject::invokeMethod and Qt::QueuedConnection lets the drop finish first. A failure then leaves through ordinary event delivery, which is probably where the application catches a failed button click for its error box; that is worth checking once by hand with a damaged PNG. Because the call is queued, a dialog could open in between, so Load checks for a modal widget again and does nothing if there is one.

The user also needs to see that the window will take the file. Shape1 has a public PenWidth in logical pixels, with a default of 1. While an acceptable file is over the window the filter sets it to 3, and it goes back to the width recorded at construction on DragLeave or Drop. The frame starts at 12, 11 and the preview at 17, 16, so there are 5 pixels between their edges and a 3-pixel line should stay clear of the picture.

Take a drag carrying only /tmp/cat.png, with copy among its actions. Today DragEnter finds no widget that accepts drops, and the preview stays as it is. With the filter, PictureNameOf returns "/tmp/cat.png", the event is accepted with CopyAction and PenWidth becomes 3. On Drop PenWidth returns to 1, and once the event loop continues, RunLoadFlow gets "/tmp/cat.png" from RunOpenDialog. Now take a drag carrying /tmp/cat.png and /tmp/dog.png: there are two URLs, so PictureNameOf returns nothing, the event is ignored, PenWidth stays 1 and no load is queued.

Code that uses the form directly is unaffected. Button1Click and RunFileDialog keep their behaviour, so the benchmark's load run and the window tests that answer dialogs themselves go through the same path as before. The new object is a child of the form and also the context of its own queued call, so a call still waiting when the window is destroyed is discarded with it.

Tests can send a QDragEnterEvent and a QDropEvent to the form with QMimeData holding a file URL, then process events. They should pin down that one PNG loads and that ImageFileName names it, that the accepted action is CopyAction even when a move is proposed, and that PenWidth goes to 3 and back to 1. Two files, a .txt file, a folder named like a picture and a move-only drag should all be refused. One more case should open a modal widget between the drop and the processing of events, and expect no load.

@@ -12,15 +12,19 @@
 #include "resources/Pictures.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QUrl>
 
 #include <span>
 #include <stdexcept>
@@ -62,6 +66,25 @@
 QString Suffix(const TTableKind& kind)
 {
     return QString::fromUtf8(kind.Key().data(), static_cast<qsizetype>(kind.Key().size()));
+}
+
+// The full name of the picture that a drag carries: exactly one local file
+// of the open dialog's type. Nothing for any other drag.
+std::optional<QString> PictureNameOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.constFirst().toLocalFile();
+    const QStringList extensions =
+        QString::fromStdString(FileTypeExtensions(PictureFileType())).split(QLatin1Char(','));
+    const bool picture = std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    });
+    // A folder may be named like a picture too.
+    if (!picture || !QFileInfo(name).isFile())
+        return std::nullopt;
+    return name;
 }
 
 // The save dialog's types, one per kind of table, in the list's order.
@@ -136,6 +159,112 @@
     QProgressDialog fDialog;
 };
 
+// The window as the load flow sees it when a picture was dropped: the name
+// is known already, so no open dialog is shown; the rest is the window's.
+class TDropFrontEnd : public TWindowFrontEnd {
+public:
+    TDropFrontEnd(TForm1& form, const QString& name)
+        : fForm(form)
+        , fName(name)
+    {
+    }
+
+    std::optional<std::string> RunOpenDialog() override
+    {
+        // The next use of the dialog starts from this name, as if it had
+        // been chosen there.
+        fForm.OD->selectFile(fName);
+        return fName.toStdString();
+    }
+    std::optional<TSaveChoice> RunSaveDialog(const std::string& folder, const std::string& fileName) override
+    {
+        return fForm.RunSaveDialog(folder, fileName);
+    }
+    std::optional<std::string> RunPaletteDialog() override { return fForm.RunPaletteDialog(); }
+    std::unique_ptr<TPassProgress> ShowProgress(const std::string& label) override
+    {
+        return fForm.ShowProgress(label);
+    }
+    TPNGGraphic& WorkBitmap() override { return fForm.WorkBitmap(); }
+
+private:
+    TForm1& fForm;
+    QString fName;
+};
+
+// The preview's frame while a picture that can be dropped is over the
+// window, in logical pixels; it stays clear of the preview inside it.
+constexpr int kDropPenWidth = 3;
+
+// Lets a picture file be dropped anywhere on the window, which owns this
+// object: the controls take no drops, so Qt offers theirs to the window.
+class TPictureDrop : public QObject {
+public:
+    explicit TPictureDrop(TForm1& form)
+        : QObject(&form)
+        , fForm(form)
+        , fRestPenWidth(form.Shape1->PenWidth)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            SetFrame(Answer(*static_cast<QDropEvent*>(event)) ? kDropPenWidth : fRestPenWidth);
+            return true;
+        case QEvent::DragLeave:
+            SetFrame(fRestPenWidth);
+            return true;
+        case QEvent::Drop:
+            SetFrame(fRestPenWidth);
+            // Loaded once the drop is over: the program the file comes from
+            // may wait for its end, and a failure must not pass through the
+            // system's drag and drop on its way to the error box.
+            if (const std::optional<QString> name = Answer(*static_cast<QDropEvent*>(event)))
+                QMetaObject::invokeMethod(this, [this, picture = *name] { Load(picture); }, Qt::QueuedConnection);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it carries a picture and no dialog is open, and
+    // gives the picture's name. Always as a copy: a source whose move is
+    // accepted may delete its file.
+    static std::optional<QString> Answer(QDropEvent& event)
+    {
+        std::optional<QString> name;
+        if (!QApplication::activeModalWidget() && event.possibleActions().testFlag(Qt::CopyAction))
+            name = PictureNameOf(*event.mimeData());
+        if (name)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(name.has_value());
+        return name;
+    }
+
+    void Load(const QString& name)
+    {
+        // A dialog may have opened since the drop.
+        if (QApplication::activeModalWidget())
+            return;
+        TDropFrontEnd frontEnd(fForm, name);
+        RunLoadFlow(frontEnd);
+    }
+
+    void SetFrame(int penWidth)
+    {
+        fForm.Shape1->PenWidth = penWidth;
+        fForm.Shape1->update();
+    }
+
+    TForm1& fForm;
+    const int fRestPenWidth;
+};
+
 // Every size of the four-squares program icon.
 QIcon ProgramIcon()
 {
@@ -222,6 +351,9 @@
     PD->setAcceptMode(QFileDialog::AcceptOpen);
     PD->setFileMode(QFileDialog::AnyFile);
 
+    // Owned by the window, like its controls.
+    new TPictureDrop(*this);
+
     FormCreate();
 }
 
